Several lobby tests can pass without the behaviour they describe. The step-by-step seat test only asks that the client's state and roster agree, so it passes even if no move takes effect. Bob's stored team is checked only as "no team", which is also how he starts. The leave test never confirms who was seated or watching beforehand. The offers test enters a new room only as an administrator who is already watching, where nothing can change. These tests should fail when the move, team change, leave or room change has no effect.

The weakness these four tests share is that the expected end state equals the starting state, or that two values are compared only with each other. Such a check says nothing about whether the message did its work. I want each of them to name an outcome that a client ignoring the message cannot produce, while keeping the assertions that are already there.

The clearest case is the seat test. Its `steps` hold only a label and a line, and the loop compares `client.state().spot` with `roster.MySpot()`, then compares the first spot held with the same `MySpot()`. Suppose "to spot 2" is delivered and the client ignores it. The state says spectators, the roster says spectators, and `held` is empty, which also maps to `kSpectatorsSpot`. `held.size()` is 0, which satisfies the limit of 1, so all three checks pass.

With a stated destination, the same step expects `Spot{ 2 }` for Ann and `kSpectatorsSpot` for Bob. A client that ignores the message still satisfies the agreement checks, but then fails on `MySpot()`, which is `kSpectatorsSpot` instead of `Spot{ 2 }`. The agreement checks stay, because they catch a different fault: a state that falls behind a roster that did move. The two kinds of check complement each other, and neither replaces the other.

The destinations follow from the rules of a seat change. A player who takes a held spot sends its holder to the spectators, so "to spot 1, Bob's" leaves Ann in spot 1 and Bob watching, and "Bob takes spot 1 back" reverses that. The present comment already states both facts, along with the fact that a new record of Ann's own drops her seat. That makes the expectation after "an own record again" `kSpectatorsSpot` for Ann, while Bob keeps spot 1.

Bob deserves his own column, because three of the steps are about what happens to him. The present loop looks only at player 1, so a roster that left Bob recorded in spot 1 after Ann took it would go unnoticed. I check his place in two ways: the `Slot` of his record, and the first spot that `spotsOf` returns for him. The roster keeps the record and the spot table as two pieces of data, so a seat change that updated just one of them would show up here.

One step gets a weaker expectation on purpose. For "told it left", the natural answer is probably the spectators, since the roster's leave operation is documented as emptying the spots a player held. Whether the lobby passes this client's own leave to that operation still has to be checked, though, and I do not want to pin a guess. So `mine` is a `std::optional<Spot>`, and this step leaves it empty. The agreement checks still run for it exactly as they do today, and Bob is still expected in spot 1.

I considered dropping the table and writing the sequence out as separate deliveries, each with its own assertions. That would repeat the agreement checks ten times and make it easy to forget one. Extending the table keeps the order of the story readable and leaves one loop to maintain. A small lambda, `moved`, builds the spot change lines, so that each row fits on one line and the destinations can be read down the column.

The team check has the same flaw in a smaller form. After the cases, the test expects Bob's stored `Team` to be "\r" and says that the last team change stored it. Bob enters through a roster record, and such a record carries no team unless one is given, so "\r" is also what he started with. If the client printed the chat line for a team change but never stored the team, this assertion would still hold.

The remedy is to have Bob take "red" once more after the loop, read the stored team back as "red", and then send the "\r" change. The existing assertion then compares against a value that really had to change. Under a client that never stores teams, the new assertion sees "\r" where it expects "red". I place this outside the loop because the loop is about chat runs and sounds, and a team column would be meaningless for most of its cases.

The leave test has a missing precondition. It seats Ann in spot 1, clears the view, and afterwards expects an empty label for spot 2, no holder of spot 2 and an empty spectator list. Nothing confirms that Bob was in spot 2 or that Cy was watching. The recording view may well reset its lists in `clear()`; I have not confirmed that, but if it does, the empty spectator list could simply be the cleared one.

So before the view is cleared, the test should see player 2 in spot 2, the label "2. Bob" and a spectator list holding only "Cy". After the leaves, I ask the roster directly, because it is not affected by clearing the view: `spectatorNames()` must be empty, and neither player 2 nor player 3 may be listed or hold a spot. I leave Ann's own seat out of these checks, for the same reason that her leave is not pinned in the seat test.

In the offers test, the "in a room" step follows "administrator", and both expect "on off on on" with administrator true. An `enterRoom` with an empty body would pass. The missing situation is a player in spot 1 without administrator status. "in spot 1" gives "off on on on", and entering a room must turn that into "on off on off", because the client gives up its spot and the start that came with it. With an empty `enterRoom`, the offers would stay "off on on on", and the new step would fail.

The administrator also needs a seat to lose. Taking spot 3 gives "off on on on", moving to the spectators gives "on off on on", and taking spot 5 before the existing room step makes that step change join and spectate while start stays on. Since entering a room probably empties the roster, I send a welcome after the first room change, so that the later spot changes apply to a known player. The administrator status comes after that welcome, so the welcome does not touch it.

I looked at moving the new room steps into a test of their own, but this sequence already carries state from step to step, and a second test would need the same step table and offer formatting. The "disconnected" step still comes last and still follows a room change. What has to hold afterwards is simple: a lobby that ignores a spot change, a stored team, a leave or a room change must fail at a step or trace that names it, or at an assertion about the affected player. No production code needs to change for this.

@@ -151,6 +151,10 @@
     // view is cleared so only the effects of the leaves are checked.
     join(1, { 0, 2, 0, 0, 0, 0 }, false, { rosterRecord(2, "Bob"), rosterRecord(3, "Cy") });
     deliver({ encode(toClient::SpotChanged{ PlayerIndex{ 1 }, Spot{ 1 } }) });
+    // Bob is seated and Cy watches, so the leaves below have something to take away.
+    EXPECT_EQ(client.roster().spotPlayer(Spot{ 2 }).value(), 2);
+    EXPECT_EQ(view.spotLabels.at(1), "2. Bob");
+    EXPECT_EQ(view.spectatorList, std::vector<Bytes>{ "Cy" });
     view.clear();
 
     // Bob in spot 2 leaves while this client plays in spot 1: his board 1 shuts at once.
@@ -168,6 +172,15 @@
     EXPECT_EQ(client.roster().spotPlayer(Spot{ 2 }), kNoPlayer);
     // The list is empty because Cy has left the room and Bob and Ann were seated.
     EXPECT_EQ(view.spectatorList, std::vector<Bytes>{});
+    // The roster is asked too, since the cleared view alone could show an empty list: Bob and Cy
+    // are neither listed nor seated any more.
+    EXPECT_EQ(client.roster().spectatorNames(), std::vector<Bytes>{});
+    for (int gone : { 2, 3 }) {
+        SCOPED_TRACE(gone);
+        const PlayerIndex index{ gone };
+        EXPECT_FALSE(client.roster().isListed(index));
+        EXPECT_TRUE(client.roster().spotsOf(index).empty());
+    }
 }
 
 TEST_F(ClientTest, TakingASpotEnablesStartOnlyWhereTheServerObeys)
@@ -276,23 +289,34 @@
 TEST_F(ClientTest, TheStatesSeatIsTheRostersAtEveryStep)
 {
     join(1, { 0, 0, 0, 0, 0, 0 }, false, { rosterRecord(2, "Bob") });
+    // Where each step leaves this client and Bob is given as well: a state and a roster that never
+    // moved would agree too. `mine` is nothing where only their agreement is asked.
+    struct Step {
+        const char* what;
+        Bytes line;
+        std::optional<Spot> mine;
+        Spot bobs;
+    };
+    const auto moved = [](int player, int spot) {
+        return encode(toClient::SpotChanged{ PlayerIndex{ player }, Spot{ spot } });
+    };
     // Taking spot 1 from Bob unseats him, and his taking it back sends Ann to the spectators. A
     // new record of her own also drops her seat, as the roster test with a second record shows.
-    const std::vector<std::pair<const char*, Bytes>> steps = {
-        { "to spot 2", encode(toClient::SpotChanged{ PlayerIndex{ 1 }, Spot{ 2 } }) },
-        { "Bob to spot 1", encode(toClient::SpotChanged{ PlayerIndex{ 2 }, Spot{ 1 } }) },
-        { "to spot 1, Bob's", encode(toClient::SpotChanged{ PlayerIndex{ 1 }, Spot{ 1 } }) },
-        { "Bob takes spot 1 back", encode(toClient::SpotChanged{ PlayerIndex{ 2 }, Spot{ 1 } }) },
-        { "to spot 5", encode(toClient::SpotChanged{ PlayerIndex{ 1 }, Spot{ 5 } }) },
-        { "an own record again", rosterRecord(1, "Ann") },
-        { "to spot 4", encode(toClient::SpotChanged{ PlayerIndex{ 1 }, Spot{ 4 } }) },
-        { "to the spectators", encode(toClient::SpotChanged{ PlayerIndex{ 1 }, Spot{ 0 } }) },
-        { "to spot 6", encode(toClient::SpotChanged{ PlayerIndex{ 1 }, Spot{ 6 } }) },
-        { "told it left", encode(toClient::PlayerLeft{ PlayerIndex{ 1 } }) },
-    };
-    for (const auto& [what, line] : steps) {
-        SCOPED_TRACE(what);
-        deliver({ line });
+    const std::vector<Step> steps = {
+        { "to spot 2", moved(1, 2), Spot{ 2 }, kSpectatorsSpot },
+        { "Bob to spot 1", moved(2, 1), Spot{ 2 }, Spot{ 1 } },
+        { "to spot 1, Bob's", moved(1, 1), Spot{ 1 }, kSpectatorsSpot },
+        { "Bob takes spot 1 back", moved(2, 1), kSpectatorsSpot, Spot{ 1 } },
+        { "to spot 5", moved(1, 5), Spot{ 5 }, Spot{ 1 } },
+        { "an own record again", rosterRecord(1, "Ann"), kSpectatorsSpot, Spot{ 1 } },
+        { "to spot 4", moved(1, 4), Spot{ 4 }, Spot{ 1 } },
+        { "to the spectators", moved(1, 0), kSpectatorsSpot, Spot{ 1 } },
+        { "to spot 6", moved(1, 6), Spot{ 6 }, Spot{ 1 } },
+        { "told it left", encode(toClient::PlayerLeft{ PlayerIndex{ 1 } }), std::nullopt, Spot{ 1 } },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        deliver({ step.line });
         const ClientRoster& roster = client.roster();
         EXPECT_EQ(client.state().spot, roster.MySpot());
         const std::vector<Spot> held = roster.spotsOf(PlayerIndex{ 1 });
@@ -300,6 +324,13 @@
         // own place. No player may hold more than one spot.
         EXPECT_EQ(held.empty() ? kSpectatorsSpot : held.front(), roster.MySpot());
         EXPECT_LE(held.size(), 1u);
+        if (step.mine) {
+            EXPECT_EQ(roster.MySpot(), *step.mine);
+        }
+        // Bob's record and the spot table must both say where he is.
+        EXPECT_EQ(roster.player(PlayerIndex{ 2 })->Slot, step.bobs);
+        const std::vector<Spot> bobsHeld = roster.spotsOf(PlayerIndex{ 2 });
+        EXPECT_EQ(bobsHeld.empty() ? kSpectatorsSpot : bobsHeld.front(), step.bobs);
     }
 }
 
@@ -400,6 +431,11 @@
         EXPECT_EQ(
             rig.log.sounds, c.sound ? std::vector<SoundSlot>{ SoundSlot::Chat } : std::vector<SoundSlot>{});
     }
+    // Bob came without a team and the cases leave him without one, so he takes a team once more
+    // and gives it up again: only then does the stored team show that changes are kept.
+    deliver({ encode(toClient::TeamChanged{ PlayerIndex{ 2 }, "red" }) });
+    EXPECT_EQ(client.roster().player(PlayerIndex{ 2 })->Team, "red");
+    deliver({ encode(toClient::TeamChanged{ PlayerIndex{ 2 }, "\r" }) });
     // The last team change stored "\r" as the team, unchanged; it is shown as playing alone.
     EXPECT_EQ(client.roster().player(PlayerIndex{ 2 })->Team, "\r");
     // The last settings line, with specials set to 1, is kept in the state's rules.
@@ -580,8 +616,19 @@
         { "in spot 1", spot(1), "off on on on", false },
         { "in spot 3 as the host", spot(3, true), "off on on on", false },
         { "to the spectators again", spot(0), "on off on off", false },
+        // A new room takes the spot, and the start that came with it, from a client that is no
+        // administrator. The welcome after it gives the client its record for the moves below.
+        { "in spot 1 again", spot(1), "off on on on", false },
+        { "in a room, out of spot 1", [](ClientParts& p) { p.lobby.enterRoom(); }, "on off on off", false },
+        { "welcomed again", [](ClientParts& p) { p.lobby.ClientMsgConnected(welcomeOf(1)); },
+            "on off on off", false },
         { "administrator", [](ClientParts& p) { p.lobby.ClientMsgAdminReply({ true }); }, "on off on on",
             true },
+        // An administrator keeps the start wherever it sits, and when it gives up its spot, by a
+        // move or by a new room.
+        { "administrator in spot 3", spot(3), "off on on on", true },
+        { "administrator to the spectators", spot(0), "on off on on", true },
+        { "administrator in spot 5", spot(5), "off on on on", true },
         { "in a room", [](ClientParts& p) { p.lobby.enterRoom(); }, "on off on on", true },
         { "disconnected",
             [](ClientParts& p) {
